CPageRecorder::Open loses report content silently: it returns null once the page limit is reached, and it discards an open page that already has drawing on it. Both cases should leave a warning saying what happened, so an incomplete report can be diagnosed. Results stay the same.

Open has two outcomes in which drawing can go missing, and neither leaves a trace. When count() has reached kMaxPages it returns a bare nullptr. When a page is still open, the assignment to m_open destroys that page along with everything recorded on it. The existing comment documents both behaviours, but someone looking at a report that lacks pages gets no hint of either. The print job assigns the results of Open and NewPage to its current page, so a refusal probably shows up only as missing output.

I want to keep the contract and add a qWarning in each case. Returning an error code or throwing would change what callers have to handle, and closing the open page automatically would change which pages end up stored. The comment says that discarding is what Open does and that NewPage is the way to keep the page. The warnings belong in Open because the decision is made there, and Qt's message handler already gives applications and tests a place to receive them. The only other thing needed is the QDebug include.

The header sets kMaxPages to 1000. With 1000 closed pages, Open returns null silently today; it will still return null, but will also warn "CPageRecorder: cannot open page 1001, the limit is 1000 pages". With two closed pages and an open one holding five items, Open replaces the open page silently today. It will still do so, after warning "CPageRecorder: open page 3 dropped, recorded items lost: 5".

An open page with no items loses nothing when it is replaced, so that case stays quiet. The limit check still comes first, so a refused call reports only the refusal. A caller that keeps asking after the limit gets one warning per call, which I accept because each call is a separate refusal. Tests should pin both messages with QTest::ignoreMessage, the null result at the limit, and the silence when an empty page is replaced.

@@ -5,6 +5,8 @@
  * through Page() only once it is closed; NewPage does both steps.
  */
 #include "pagerecorder.h"
+
+#include <QDebug>
 
 namespace quadrivium {
 
@@ -68,10 +70,19 @@
 
 CRecordedPage *CPageRecorder::Open()
 {
-    // Only closed pages count toward the limit. Opening while a page is open drops that page;
-    // NewPage closes it first.
-    if (count() >= kMaxPages)
+    // Only closed pages count toward the limit. A refusal is reported, because whatever was meant
+    // for the new page will be missing from the report.
+    if (count() >= kMaxPages) {
+        qWarning().nospace() << "CPageRecorder: cannot open page " << count() + 1 << ", the limit is "
+                             << kMaxPages << " pages";
         return nullptr;
+    }
+    // Opening while a page is open drops that page; NewPage closes it first. An empty page is no
+    // loss, so only a page with recorded items is reported.
+    if (m_open && !m_open->items().empty()) {
+        qWarning().nospace() << "CPageRecorder: open page " << count() + 1
+                             << " dropped, recorded items lost: " << m_open->items().size();
+    }
     m_open = std::make_unique<CRecordedPage>();
     return m_open.get();
 }
